The forward selection case of the item view find bar's tests does not run on the selection it spells out. It selects rows 0, 2 and 1, but row 0 is no longer selected when the search starts. The "lowest selected row, whatever the order of selecting" claim is therefore checked on two rows in a single order. Make the selection cases search from exactly the selection they state, and fail if it is not in place. Cover several selecting orders, a current cell inside and outside the selection, and the wrap result. Keep the existing expectations.

The second half of WrapsAndStartsFromTheSelection switches the view to MultiSelection, clears the selection, selects column 0 of rows 0, 2 and 1, and only then calls setCurrentIndex on row 0. That last call looks harmless, as if it only placed the cursor. In Qt, however, QAbstractItemView::setCurrentIndex also applies the selection command of the current mode, and in MultiSelection mode without an event that command is Toggle. Row 0 has just been selected, so the call deselects it again.

With the fixture's data this is easy to follow. After the loop the selected cells are "a0", "gain 3" and "b0". After setCurrentIndex(m_model.index(0, 0)) only "gain 3" and "b0" remain, and "a0" is current but not selected. Find("a", true, false) is then expected to give "again", and it does so from row 2, but the three-row selection that the loop describes never reaches the search.

This matters because the lost row is the one that gives the check its strength. The order 0, 2, 1 is evidently chosen so that the lowest row is neither the first nor the last one selected. Once row 0 drops out, the remaining order is 2, 1, and the lowest row is also the first one selected. A search that simply took the first selected cell would still reach "again" and pass, although the comment says that the order of selecting is irrelevant.

The same loss hides a second mistake. A search that preferred the current cell whenever that cell is part of the selection would also pass, because the current cell is not selected at that moment. With row 0 really selected and current, such a search would go to "a1", the next match after "a0", and the check would catch it.

The cure is to reverse the two steps: set the current cell first, then clear the selection, then select the rows. Selecting through the selection model with the plain Select flag does not move the current index, so both parts of the state survive. Clearing after setCurrentIndex also removes whatever the toggle did to the current cell, so the result does not depend on what an earlier search left selected.

I could swap the lines in place and stop there, but the trap is invisible in the code and the next selection case would probably fall into it again. I prefer a fixture helper, SelectRows, that holds the right order and a comment with the reason. The other option is selectionModel()->setCurrentIndex with NoUpdate, which also leaves the selection alone. It would work, but it departs from the m_view.setCurrentIndex calls the tests already use, and the order of the steps would then look arbitrary.

A helper alone still asks the reader to trust it, so each case also asserts the selection before it searches. SelectedCells returns the display texts of the selected cells, sorted, in keeping with the way Find reduces a match to its text. Sorting keeps the assertion independent of the order in which the selection model lists its ranges. I use ASSERT_EQ there, because a search result from the wrong selection says nothing useful.

For the forward search I run the orders 0, 2, 1 and 2, 1, 0 and 1, 0, 2. Row 2 is the lowest row each time, so the expected text is always "again". Taking the first selected row would fail on the first order with "a1", and taking the last one would fail on the second order, also with "a1". Before the first search the asserted selection is now "a0", "b0", "gain 3", where the present lines leave only "b0" and "gain 3".

The state that the present check really exercises, with rows 2 and 1 selected and the current cell outside them, is still worth having. I keep it as its own case, in both orders, with the same expected "again". So nothing that is covered today goes away, and the comment can say plainly that the current cell need not be selected.

The backward case has a milder form of the same weakness. Its selection of rows 2 and 1 is correct, but its current cell is simply whatever the forward search left behind, namely "again". I state that cell explicitly, because it gives the check its meaning: from "again" alone the backward search would give "gain 3", while both selected rows lead back to "a0 child". I still do not claim which of the two rows a backward search starts from, since row b has no match and the result is the same either way.

These cases also look at the wrap flag, which Find already hands out through its last parameter. "again" lies ahead of row 2, and "a0 child" lies behind both rows 1 and 2, so none of these searches should report a wrap. Starting wrapped at true in the test does not prove that find writes the flag, because Find passes its own false-initialised local. The check therefore only pins that no wrap is reported.

Finally, the selection cases become two tests of their own, each with a fresh view in MultiSelection mode, and the remaining test gets a name that describes only wrapping around the current cell. The assertions that stay there are untouched. The search itself needs no change as far as I can tell: the header declares IndexDisplayedBefore for comparing positions, so find probably picks its start by position and not by order of selection. That is exactly what the repaired forward case should now pin down.

@@ -2,12 +2,15 @@
  * Checks the order in which the find bar walks a tree, where it starts, when it wraps and how it
  * reports the outcome. Find calls the search directly and reduces it to the text of the current
  * cell, or "-" when nothing matched; the last test types into the bar instead. A successful search
- * moves the view's current index, so consecutive calls continue from one another.
+ * moves the view's current index, so consecutive calls continue from one another. The selection
+ * tests check that the intended cells are selected before they search.
  */
 #include "qtx/views/item_view_find_widget.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -44,6 +47,27 @@
         return found ? m_view.currentIndex().data().toString() : "-";
     }
 
+    /// Makes `current` the current cell, then selects the first cells of `rows`, in that order, and no others.
+    /// In MultiSelection mode setCurrentIndex() toggles the cell it is given, so it has to come before selecting.
+    void SelectRows(const QModelIndex& current, const QList<int>& rows)
+    {
+        m_view.setCurrentIndex(current);
+        m_view.clearSelection();
+        for (const int row : rows)
+            m_view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select);
+    }
+
+    /// The texts of the selected cells, sorted, so that the order of selecting does not matter.
+    QStringList SelectedCells() const
+    {
+        QStringList texts;
+        const QModelIndexList selected = m_view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            texts << index.data().toString();
+        texts.sort();
+        return texts;
+    }
+
     QStandardItemModel m_model;
     QTreeView m_view;
     ItemViewFindWidget m_find;
@@ -70,7 +94,7 @@
     EXPECT_EQ(back, QStringList({"gain 3", "a0 child", "a1 child", "a1", "a0"}));
 }
 
-TEST_F(ItemViewFind, WrapsAndStartsFromTheSelection)
+TEST_F(ItemViewFind, WrapsToAMatchBehindTheCurrentCell)
 {
     bool wrapped = false;
     m_view.setCurrentIndex(m_model.index(2, 1));
@@ -82,20 +106,42 @@
     EXPECT_EQ(Find("nothing", true, false), "-");
     // A failed search leaves the current index where it was.
     EXPECT_EQ(m_view.currentIndex(), m_model.index(0, 0));
+}
 
+TEST_F(ItemViewFind, StartsForwardFromTheLowestSelectedRow)
+{
+    bool wrapped = true;
     m_view.setSelectionMode(QAbstractItemView::MultiSelection);
-    m_view.clearSelection();
-    for (const int row : {0, 2, 1})
-        m_view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select);
-    m_view.setCurrentIndex(m_model.index(0, 0));
     // The search starts from the lowest selected row, whatever the order of selecting: row 2 leads
-    // to "again", where row 1 would give "gain 3".
-    EXPECT_EQ(Find("a", true, false), "again");
-    m_view.clearSelection();
-    for (const int row : {2, 1})
-        m_view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select);
-    // Row b has no match, so both selected rows lead back to "a0 child".
-    EXPECT_EQ(Find("a", true, true), "a0 child");
+    // to "again", where row 1 would give "gain 3" and row 0, the current one, "a1".
+    for (const QList<int>& order : {QList<int>{0, 2, 1}, QList<int>{2, 1, 0}, QList<int>{1, 0, 2}}) {
+        SelectRows(m_model.index(0, 0), order);
+        ASSERT_EQ(SelectedCells(), QStringList({"a0", "b0", "gain 3"}));
+        ASSERT_EQ(m_view.currentIndex(), m_model.index(0, 0));
+        EXPECT_EQ(Find("a", true, false, &wrapped), "again") << "row selected first: " << order.first();
+        EXPECT_FALSE(wrapped);
+    }
+    // The current cell need not be selected itself.
+    for (const QList<int>& order : {QList<int>{2, 1}, QList<int>{1, 2}}) {
+        SelectRows(m_model.index(0, 0), order);
+        ASSERT_EQ(SelectedCells(), QStringList({"b0", "gain 3"}));
+        EXPECT_EQ(Find("a", true, false, &wrapped), "again") << "row selected first: " << order.first();
+        EXPECT_FALSE(wrapped);
+    }
+}
+
+TEST_F(ItemViewFind, StartsBackwardFromTheSelection)
+{
+    bool wrapped = true;
+    m_view.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Row b has no match, so both selected rows lead back to "a0 child". The current cell, "again",
+    // would give "gain 3".
+    for (const QList<int>& order : {QList<int>{2, 1}, QList<int>{1, 2}}) {
+        SelectRows(m_model.index(2, 1), order);
+        ASSERT_EQ(SelectedCells(), QStringList({"b0", "gain 3"}));
+        EXPECT_EQ(Find("a", true, true, &wrapped), "a0 child") << "row selected first: " << order.first();
+        EXPECT_FALSE(wrapped);
+    }
 }
 
 TEST_F(ItemViewFind, HonoursCaseAndWholeWords)
